The tests for the MIDI output channel setting check only hand-picked values. The framework documents that settings 1 to 16 move statuses 0x80 to 0xEF to the chosen channel and leave other statuses and settings alone. A mistake at the edge of the status range, or a setting cut down to eight bits, could pass unnoticed. Please cover all channel statuses under settings 1 to 16, the statuses just outside that range, and settings far above 16. The test that changes the setting while sending should also confirm that note and velocity arrive intact.

The rule I want to pin down is stated in the framework header next to SendMidiMessage: with a setting of 1 to 16, statuses 0x80 to 0xEF move to that channel, and other statuses and settings are left alone. That rule has two numeric ranges, so the likely mistakes sit at their ends. The tests around it use single examples. One expects a 0x93 note to leave as 0x93, 0x90 and 0x9F, and another expects 0xF2 and, under setting 17, 0x93 to pass unchanged. These are good examples, but they do not bracket the status range.

Take status 0xEF under setting 5. By the documented rule it must leave as 0xE4, because the setting n selects channel nibble n - 1. If the range check stopped one status too early, 0xEF would go out unchanged, and the examples in these places would still pass. On the other side, 0xF0 under setting 5 must stay 0xF0. A comparison that was one too generous would turn it into 0xF4, and the existing 0xF2 example would not notice, because 0xF2 lies further inside the system range.

The setting has a similar weakness. The rig stores it as a 16-bit atomic, and the value 17 is the out-of-range example. Suppose a later change reads the setting into eight bits. Then 17 is still 17 and still ignored, but 257 becomes 1 and 272 becomes 16. A 0x93 message under 257 would leave as 0x90, and under 272 as 0x9F, although both must stay 0x93. I therefore add those two values, and 0xFFFF as the largest value the atomic can hold.

The status range and the settings are small enough to walk completely, so I prefer loops to a longer list of examples. There are 112 statuses from 0x80 to 0xEF and 16 settings, which makes 1792 sends into a recording output. The expected first byte is the high nibble of the status combined with setting - 1, and the data bytes 1 and 2 must follow unchanged. I write that expectation out in the test instead of going through MidiKind, so that the test does not depend on a second piece of range logic in the framework.

Each step in these loops does the same thing: store a setting, send one message, and look at what reached the output. I put that into MidiRig as SendWith, because the rig already owns both the output and the channel atomic. It clears the recorded messages first, so each step is judged alone. It returns an empty vector when the send reports failure or when the number of recorded messages is not exactly one. Since the expected vectors always hold three bytes, a refused, lost or doubled message fails the comparison. The effect is passed in by reference, so one instance serves a whole loop and the live reading of the setting is exercised as well.

For the statuses outside the range I use 0x7F, 0xF0 and 0xFF under settings 1 to 16. The first two are the direct neighbours of the channel range, and 0xFF is the top of the byte. 0x7F is not a real status byte, but the documented rule still says that it is left alone, and it guards the lower bound. These loops have to come after the existing comparison in that test, because SendWith clears the list that the comparison reads.

The threaded test currently checks that 5000 messages arrive and that the high nibble of the first byte is 0x90. It says nothing about the rest of the message. Rechannelling may touch only the low nibble of the status, so I also require three bytes, note 60 and velocity 100. The size check is an ASSERT_EQ and comes before any indexing, so a short message fails cleanly instead of being read past its end.

In the loops, the failure messages name the setting and, where it varies, the status. Without them, one failing step among 1792 would show only byte values, and the low nibble of the original status would have to be guessed. The framework itself needs no change, since its documented behaviour already covers these cases.

@@ -22,6 +22,14 @@
     // Returns pointers to the rig's own members, so the rig must outlive any effect built from
     // this record.
     IHostRecord Record() { return {&output, &channel}; }
+    // Sends one message under the given setting and returns the bytes that reached the output.
+    // Earlier recordings are dropped; the result is empty unless exactly one message went out.
+    Bytes SendWith(TestEffect& effect, std::uint16_t setting, const MidiMessage& message) {
+        channel = setting;
+        output.sent.clear();
+        const bool accepted = effect.SendMidiMessage(message);
+        return accepted && output.sent.size() == 1 ? output.sent.front() : Bytes{};
+    }
 };
 
 TEST(Standalone, ConstructionConnectsEverythingAndNamesTheHost) {
@@ -110,6 +118,21 @@
               (std::vector<Bytes>{{0x93, 0x3C, 0x64}, {0x90, 0x3C, 0x64}, {0x9F, 0x3C, 0x64}}));
 }
 
+TEST(MidiOut, EachSettingMovesTheWholeChannelStatusRange) {
+    MidiRig rig;
+    TestEffect effect(rig.Record());
+    // Statuses 0x80 to 0xEF keep their high nibble and take setting - 1 as the low one, so 0xEF
+    // leaves as 0xE4 under setting 5.
+    for (std::uint16_t setting = 1; setting <= 16; ++setting) {
+        for (int status = 0x80; status <= 0xEF; ++status) {
+            const MidiMessage message{0, static_cast<std::uint8_t>(status), 1, 2};
+            const Bytes expected{static_cast<std::uint8_t>((status & 0xF0) | (setting - 1)), 1, 2};
+            EXPECT_EQ(rig.SendWith(effect, setting, message), expected)
+                << "setting " << setting << ", status " << status;
+        }
+    }
+}
+
 TEST(MidiOut, WithoutAnOutputNothingIsSent) {
     TestEffect effect;
     // With no output in the host record the send reports failure.
@@ -157,6 +180,21 @@
     rig.channel = 17;
     EXPECT_TRUE(effect.SendMidiMessage(MidiMessage{0, 0x93, 1, 2}));
     EXPECT_EQ(rig.output.sent, (std::vector<Bytes>{{0xF2, 0x10, 0x20}, {0x93, 1, 2}}));
+
+    // 0x7F and 0xF0 are the direct neighbours of the channel range, 0xFF is the last status.
+    const std::uint8_t otherStatuses[] = {0x7F, 0xF0, 0xFF};
+    for (std::uint16_t setting = 1; setting <= 16; ++setting) {
+        for (const std::uint8_t status : otherStatuses) {
+            EXPECT_EQ(rig.SendWith(effect, setting, MidiMessage{0, status, 1, 2}), (Bytes{status, 1, 2}))
+                << "setting " << setting << ", status " << int{status};
+        }
+    }
+    // The low bytes of 257 and 272 are 1 and 16, so a setting cut to eight bits would show here.
+    const std::uint16_t outOfRange[] = {257, 272, 0xFFFF};
+    for (const std::uint16_t setting : outOfRange) {
+        EXPECT_EQ(rig.SendWith(effect, setting, MidiMessage{0, 0x93, 1, 2}), (Bytes{0x93, 1, 2}))
+            << "setting " << setting;
+    }
 }
 
 TEST(MidiOut, HandleMidiMessageEchoesToTheOutput) {
@@ -181,8 +219,13 @@
         rig.channel.store(static_cast<std::uint16_t>(i % 17));
     midi.join();
     ASSERT_EQ(rig.output.sent.size(), 5000u);
-    for (const Bytes& message : rig.output.sent)
+    // Only the low nibble of the status may vary; note and velocity arrive intact.
+    for (const Bytes& message : rig.output.sent) {
+        ASSERT_EQ(message.size(), 3u);
         EXPECT_EQ(message[0] & 0xF0, 0x90);
+        EXPECT_EQ(message[1], 60);
+        EXPECT_EQ(message[2], 100);
+    }
 }
 
 } // namespace
